In the Status window, Refresh leaves the selection on the same row numbers even when the list of peers has changed. If a peer above the selected one has left, the highlight ends up on a different peer, and the next LAN or WAN ping goes to a machine the user did not choose. After a refresh, the selected rows should still be the peers that were selected before, wherever they now stand in the table, and the current cell should stay with its peer too. A peer that has left the list should simply no longer be selected.

Command reads the selection as row numbers, hands them to the model, and then calls Fill. Fill sets the row count to match the model and reuses the cells that are already present, so it only replaces texts. Qt keeps a selection by position, and nothing after Fill touches it. The highlight therefore stays on row 1 whatever peer row 1 now shows.

That is harmless for a ping, which writes its results into existing rows, but Refresh rebuilds the rows from the status cache, one per peer in status order. When a peer joins or leaves above the selected one, every later row shifts. The row numbers stay valid, but they now mean something else.

Take three peers A, B and C in rows 0, 1 and 2, with B selected. A leaves and the user picks Refresh. The table now has B in row 0 and C in row 1, and the selection is still row 1, so C is highlighted. Choosing "LAN Ping selected" next passes row 1 to the model, and C is pinged instead of B. If C had been selected instead, setRowCount would have dropped row 2 and the selection would be empty, although C is still in the list.

So the selection has to be remembered by peer across the refill and turned back into row numbers afterwards. The MAC is the natural identity, and I pair it with the community, because a machine could appear in more than one. The "Last Seen" and "Ping" texts are useless for this, since they change while the peer stays the same. If the WAN or LAN address of a peer with a MAC changes, that should not cost it its selection either, so the addresses stay out of the key whenever there is a MAC.

A row may have no MAC text. For such a row the key falls back to the LAN address, and then to the WAN address. Two rows can still agree in everything the key uses, so PeerKey also counts how many rows above have the same community and name. This makes every key in one table unique. Such twins cannot really be told apart, and if the upper one leaves, the count may pick the wrong one. That is an acceptable limit for rows that have the same identifying texts.

I take the keys from the table's cells and not from model_.rows(). The selected row numbers refer to what the table shows, and the model could in principle be refreshed by someone else between two fills. Reading both from the table at the start of Command means that each selected row number is a valid index into old_peers. Fill creates every missing cell, so item() has something to return for each row and column that PeerKeys reads.

The simpler alternative is to clear the selection on every Refresh. That would avoid pinging the wrong peer, but a user who refreshes and pings the same peer repeatedly would have to select it again each time, even when nothing moved. Another option is to store the key in each QTableWidgetItem as user data, but Fill reuses items by position, so the data would be overwritten at the same moment as the text. A snapshot taken before the command is still needed, and then the item data adds nothing.

The header declares no further members, and I do not need any. PeerKey, PeerKeys and RowOf can live in an unnamed namespace, because they only need the table. The final step uses Select, which selects exactly the rows it is given, so an empty list clears the selection when every selected peer is gone. Callers of Select and Command keep the same signatures.

For the example with B selected, old_peers holds the keys of A, B and C, and selected holds 1. After Fill, the new keys are those of B and C. RowOf finds B at 0, Select receives row 0, and the next ping goes to B. With C selected it finds 1, so C stays selected. If A itself had been selected, RowOf returns -1, nothing is added to the list, and the selection ends up empty instead of passing to B.

The current cell has the same problem, because it is the keyboard's starting point. I save its row and column before the command and move it with QItemSelectionModel::NoUpdate, so that moving it does not alter the selection that was just restored. When there was no current cell, currentRow gives -1 and the step is skipped. When its peer has left, I leave the cell wherever Qt has put it, since there is no better place for it. Moving the current cell probably makes the view scroll to it, which suits a user who is following that peer.

All this is skipped when the keys before and after are equal. That covers a Refresh that finds the same peers in the same order, and it should also cover the pings, which probably change only the "Ping" text. In those cases the selection is not cleared and set again, so no needless selection signals are sent. The linear search in RowOf is fine for the number of peers a window like this holds.

A test should select the second of three peers, drop the first from the status, run kRefresh and check that the selected row is 0 and shows the same MAC as before. It should also drop the selected peer itself and expect no selection, and refresh an unchanged list and expect the same rows to be selected. A case with two rows that lack a MAC but have different LAN addresses would pin down the fallback. The column widths after Refresh are still handled by the lines that follow, which this does not touch.

@@ -2,6 +2,8 @@
  * Shows a StatusWindow model as a menu bar over a read-only table of status rows. Menu actions
  * call Command with the current selection. Command passes it to the model and then refills the
  * table from the model's rows. Select and SelectedRows set and read the selection by row number.
+ * When a command changes which peer stands in which row, the selection and the current cell move
+ * along with their peers.
  */
 #include "ui/qt/qt_status_window.h"
 
@@ -13,10 +15,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ui/qt/qt_views.h"
 
 namespace cvpn::ui::qt {
+
+namespace {
+
+// The columns of kStatusHeaders that tell peers apart. "Last Seen" and "Ping" are no help: they
+// change while the peer stays the same.
+constexpr int kMacColumn = 1;
+constexpr int kCommunityColumn = 2;
+constexpr int kWanColumn = 3;
+constexpr int kLanColumn = 4;
+
+// Names the peer of a row, whatever row it moves to.
+struct PeerKey {
+  QString community;
+  QString name;    // the MAC; without one the LAN address, else the WAN address
+  int repeat = 0;  // how many rows above have the same community and name
+
+  bool operator==(const PeerKey& other) const {
+    return repeat == other.repeat && name == other.name && community == other.community;
+  }
+};
+
+// The keys of the rows now in the table, by row number; no two are equal.
+std::vector<PeerKey> PeerKeys(const QTableWidget& table) {
+  std::vector<PeerKey> keys;
+  std::map<std::pair<QString, QString>, int> seen;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    PeerKey key;
+    key.community = table.item(r, kCommunityColumn)->text();
+    for (int c : {kMacColumn, kLanColumn, kWanColumn}) {
+      key.name = table.item(r, c)->text();
+      if (!key.name.isEmpty()) break;
+    }
+    key.repeat = seen[{key.community, key.name}]++;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The row number of a peer among keys; -1 when it is not there.
+int RowOf(const std::vector<PeerKey>& keys, const PeerKey& peer) {
+  const auto found = std::find(keys.begin(), keys.end(), peer);
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+}  // namespace
 
 QtStatusWindow::QtStatusWindow(StatusWindow& model, QWidget* parent)
     : QDialog(parent), model_(model), table_(new QTableWidget) {
@@ -66,7 +115,8 @@
 void QtStatusWindow::Fill() {
   const auto& rows = model_.rows();
   // Setting the row count drops or adds rows to match the model. Cells already present are reused
-  // and missing ones created, and each model row must hold kStatusColumns texts.
+  // and missing ones created, and each model row must hold kStatusColumns texts. Cells are reused
+  // by position, so a row may show another peer afterwards; Command then moves the selection.
   table_->setRowCount(static_cast<int>(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < kStatusColumns; ++c) {
@@ -93,8 +143,12 @@
 }
 
 void QtStatusWindow::Command(int id) {
-  // The selection is read before the command runs and the table is refilled.
+  // The selection, the current cell and the peers they stand for are read before the command runs
+  // and the table is refilled.
   const std::vector<size_t> selected = SelectedRows();
+  const std::vector<PeerKey> old_peers = PeerKeys(*table_);
+  const int old_row = table_->currentRow();
+  const int old_column = table_->currentColumn();
   if (id == status_menu::kLanPing || id == status_menu::kWanPing) {
     // Pings block until their replies or timeouts arrive, so a wait cursor shows meanwhile.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -104,6 +158,20 @@
     model_.Command(id, selected);
   }
   Fill();
+  // Fill leaves the selection on its old row numbers; when the peers have moved, it follows them.
+  // Peers that have left are no longer selected.
+  const std::vector<PeerKey> peers = PeerKeys(*table_);
+  if (peers != old_peers) {
+    std::vector<int> rows;
+    for (size_t r : selected)
+      if (const int row = RowOf(peers, old_peers[r]); row >= 0) rows.push_back(row);
+    Select(rows);
+    // The current cell moves without changing the selection; Qt places it when its peer has left.
+    const int row = old_row < 0 ? -1 : RowOf(peers, old_peers[static_cast<size_t>(old_row)]);
+    if (row >= 0)
+      table_->selectionModel()->setCurrentIndex(table_->model()->index(row, old_column),
+                                                QItemSelectionModel::NoUpdate);
+  }
   if (id == status_menu::kRefresh) {
     // The first four columns fit the larger of their content and header.
     for (int c = 0; c < 4; ++c) table_->resizeColumnToContents(c);
